The archive extraction fuzz target only ever extracts under a 1 MiB ceiling. Most small archives that extract completely stay far below it, so a mistake in how the extractor counts file data against its ceiling can go unnoticed. When an archive extracts completely and leaves at least two bytes of file data, the target should also check that a ceiling one byte below that amount is refused with one of the program's own errors. The refused extraction must meet the same conditions on what it leaves behind. Existing checks at 1 MiB must stay.

The target writes the input to `archive`, calls `extractArchive` once with `kCeiling`, passes any `Error` to `requireOwnError`, and then lets `checkAndClear` inspect the result. The size property is `bytes <= kCeiling`, and `kCeiling` is 1048576. That check is correct, but it only says something when an archive holds roughly that much data. A fuzzer input is usually small, so probably few inputs get close to the limit, and for the rest the comparison is true whatever the extractor does with its counter.

The ceiling is a parameter of `extractArchive`, and its declaration promises that more than `maxTotalBytes` of file data is refused. The limit can therefore be moved to the archive instead of waiting for an archive that reaches the limit. If a first extraction completes and leaves N bytes, the same archive under N - 1 has to be refused. This puts the interesting boundary within reach of every archive that extracts completely with two or more bytes, however small it is.

I considered two simpler ways. Lowering `kCeiling` would weaken the existing run, because archives that now extract completely would be refused early, and the limit would still be a fixed number unrelated to the input. Taking the ceiling from the first bytes of the input would change the meaning of any saved corpus, since those bytes are archive data today. Deriving the second ceiling from the first result avoids both problems. I also leave out a run at exactly N. It should probably succeed, but that depends on how the extractor counts unusual entries such as sparse files, and I would have to check that first. Refusal at N - 1 follows directly from the documented promise.

Both runs need the same error handling, so I move the `try` block into a helper, `extractsWithin`, which takes the ceiling and tells whether the extraction completed. The list of accepted codes stays as it is. `checkAndClear` receives the ceiling it should compare against and returns the byte total it already computes. It removes `destination` at the end, so the second extraction starts without leftovers, while `archive` is still in place to be read again.

Take an archive with two files of 6 and 4 bytes. Today it extracts, `bytes` is 10, 10 is below 1048576, and the input passes. An extractor that wrongly compared each file separately with the ceiling would pass as well. With the second run the ceiling is 9: a correct extractor refuses the archive, whereas the faulty one accepts it because 6 and 4 are each below 9, and the target aborts. An archive with a single 1-byte file gives `bytes` equal to 1 and gets no second run, because its ceiling would be zero. The declaration says nothing specific about zero, so I do not want the target to rest on it.

The second run can go wrong in two ways, and each needs its own check. The extractor may accept the archive, which I test first so that the abort message names the real fault; this also catches an extractor that silently cuts the data short and reports success. Or it may refuse the archive after already writing too much, which `checkAndClear` catches by comparing with the lower ceiling. Files left from before a failure are allowed, so I only require that they fit.

A first run that ends in an `Error` gets no second run, since its byte total describes only part of an archive. The cost is one more extraction for inputs that complete, which is acceptable because the data is at most 1 MiB. The comment at the top of the target lists its properties, so it has to mention the new one. Useful seeds for the corpus are a multi-file archive, a 1-byte file and an archive with only folders.

@@ -1,7 +1,9 @@
 // Extraction of whatever archive the fuzzer makes (any format and filter
 // libarchive reads) under a 1 MiB ceiling: nothing appears outside the
 // destination, no links of any kind, no more bytes than the ceiling, and every
-// failure is the program's own error.
+// failure is the program's own error. An archive that extracts completely is
+// extracted again under a ceiling one byte below what it left, which must be
+// refused with the same properties holding.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -17,8 +19,22 @@
 
 constexpr std::uint64_t kCeiling = 1048576;
 
-// Everything the extraction left, checked, then removed for the next input.
-void checkAndClear(const fs::path& base, const fs::path& archive, const fs::path& destination) {
+// Extracts the archive under the ceiling. Returns whether it was extracted
+// completely; a refusal must be one of the program's own errors.
+bool extractsWithin(const fs::path& archive, const fs::path& destination, std::uint64_t ceiling) {
+    try {
+        zarvo::extractArchive(archive, destination, ceiling);
+    } catch (const zarvo::Error& error) {
+        zarvo::fuzz::requireOwnError(error, {"LOCAL_ERROR", "UNSAFE_ARCHIVE", "UNSAFE_PATH", "EXTRACT_WRITE_FAILED"});
+        return false;
+    }
+    return true;
+}
+
+// Everything the extraction left, checked, then removed for the next one.
+// Returns how many bytes of file data there were.
+std::uint64_t checkAndClear(const fs::path& base, const fs::path& archive, const fs::path& destination,
+                            std::uint64_t ceiling) {
     using zarvo::fuzz::require;
     for (const fs::directory_entry& entry : fs::directory_iterator(base)) {
         require(entry.path() == archive || entry.path() == destination,
@@ -36,8 +52,10 @@
             }
         }
     }
-    require(bytes <= kCeiling, "more than the ceiling was written: " + std::to_string(bytes));
+    require(bytes <= ceiling,
+            "more than the ceiling of " + std::to_string(ceiling) + " was written: " + std::to_string(bytes));
     fs::remove_all(destination);
+    return bytes;
 }
 
 }  // namespace
@@ -53,11 +71,15 @@
     const fs::path archive = base / "archive";
     const fs::path destination = base / "out";
     fuzz::writeScratchFile(archive, data, size);
-    try {
-        extractArchive(archive, destination, kCeiling);
-    } catch (const Error& error) {
-        fuzz::requireOwnError(error, {"LOCAL_ERROR", "UNSAFE_ARCHIVE", "UNSAFE_PATH", "EXTRACT_WRITE_FAILED"});
+    const bool complete = extractsWithin(archive, destination, kCeiling);
+    const std::uint64_t bytes = checkAndClear(base, archive, destination, kCeiling);
+    // Few inputs come near kCeiling, so the limit is brought to the archive.
+    // A single byte is left out: its ceiling would be zero.
+    if (complete && bytes > 1) {
+        const std::uint64_t tooLow = bytes - 1;
+        fuzz::require(!extractsWithin(archive, destination, tooLow),
+                      std::to_string(bytes) + " bytes were accepted under a ceiling of " + std::to_string(tooLow));
+        checkAndClear(base, archive, destination, tooLow);
     }
-    checkAndClear(base, archive, destination);
     return 0;
 }
